The tree benchmarks fill the register with one short name and update every record to another short one, so both always fit inside the node. Names too long for a node are stored elsewhere, and that cost in insert, listings, find, update and delete is measured nowhere; a regression there would go unseen.

Please measure those operations with long names too, at least for the ascending chain and the random order, under result names of their own with their own complexity fits. Today's benchmarks must keep their names and workloads. A longer full run is acceptable.

The benchmarks vary the order of arrival and the number of records, but not the record itself. `fill` passes the literals "First" and "Last" for every ID, and the answers prepared for the updates repeat "New Name 5551234\n". Whatever the register does differently for other names stays outside these measurements.

That matters because the register has two ways of keeping a name. `StoredName` keeps a joined name of at most `StoredName::kInline` bytes, which is 35, in the node. A longer name goes to a slot of a second pool, and the node keeps only that slot's handle. The joined name is the first name directly followed by the last name, so "FirstLast" is 9 bytes and "NewName" is 7. Both are far below 35, so no benchmark takes a slot.

The second path probably costs something in each operation measured here. An insert has to take a slot and write it, a listing or a find has to follow the handle to another cache line, an update writes into a slot, and a delete gives one back. I infer this from the declarations of the name pool and its helpers, not from any measurement, and measuring it is the point of the change.

The smallest change would be to make the existing literals longer. That loses the short case, which is the usual one, and it silently changes what the established result names mean. Old and new numbers for `BM_Insert/ascending` would no longer be comparable. The short names therefore stay exactly as they are, and the long ones come in as additional families.

Another option is a second numeric argument for the name length next to the record count. I decide against it because the complexity fit is computed per family. `SetComplexityN` is given only the record count, so two name lengths in one family would put two different curves into one fit. The comment in `main` already gives this reason for making each order its own family, and it applies equally to names.

So I describe the names as a small value, `NameSet`, with the first and last name used for filling and the new first and last name used by updates. `kShortNames` holds today's four words and `kLongNames` holds four long ones. Each benchmark function takes a `const NameSet&` after its `Order`. `RegisterBenchmark` already forwards extra arguments to the function, as it does for `order`, so no new registration mechanism is needed.

The long words are plain ASCII without white space, because an update reads its names as white-space-separated words, and a space inside one would shift every later answer. The filling name is 26 plus 25 bytes, 51 joined, and the new one is 30 plus 29, 59 joined. Both are above 35 and below the 99 bytes at which the register cuts a name, so they are stored whole.

The value of the long families depends on these lengths staying on the right side of a limit defined elsewhere. If somebody raised `kInline` to 63 for a larger node, the benchmark would keep running and quietly measure the inline path twice. Two `static_assert`s compare the joined lengths with `StoredName::kInline`, one for each set, so such a change stops the build instead. I include `register/student_node.h` directly for that constant, and `<string_view>` for the length computation.

With the present lines, one update consumes the 17 bytes "New Name 5551234\n", and a filled record holds "FirstLast". With `kShortNames` the new lines build the same 17 bytes from "New", a space, "Name" and " 5551234\n", so today's input is reproduced byte for byte. With `kLongNames` the answer is 30 + 1 + 29 + 9 = 69 bytes, and the record goes from a 51-byte name to a 59-byte one, so it is long both before and after the update.

The answers are assembled before the timing loop, as they are today, so building the longer string is not measured. Reading the longer words from the stream does happen in the timed part, because that is part of `update`. The long variant of `BM_FindUpdateDelete` therefore includes some extra input work as well as the pool work, which should be remembered when the two are compared.

I do not run long names over all four orders. Ascending and random are the pair that `BM_FindUpdateDelete` already uses, the chain against the balanced register, and they also differ in how slot order relates to ID order. In an ascending fill the slots are probably taken in the order in which the in-order listing reads them, while a random fill scatters them. Descending and zigzag would mainly add running time.

In `main` the pairs become a table of name, order and name set. The first four rows are today's orders with `kShortNames`, and two more rows are called `ascending/long_names` and `random/long_names`. The second loop now walks the same table and skips every order except ascending and random, instead of picking `orders[0]` and `orders[3]` by position. It still registers the two existing cases first, and then their long counterparts. Since `std::pair` disappears with the old table, `<utility>` is no longer needed.

Existing result names such as `BM_Insert/random` do not change, but a filter that matches on `BM_Insert/random` without an end anchor also selects the long variant, because the new name extends the old one. The full run also becomes longer. At the largest size of `1 << 20` records, the long names need about 105 MB more, at 100 bytes a slot, which is reasonable for a benchmark that already builds registers of a million records.

There is no natural unit test for a benchmark program, and the compile-time checks pin down what matters most, which is the side of the limit each set falls on. Beyond that, listing the registered benchmarks should show the ten families present today under unchanged names, plus six ending in `long_names`: insert, listings and find-update-delete, each for ascending and random. The insert and listing families among them should each report their own complexity fit.

@@ -1,6 +1,6 @@
-// The register's operations by order of arrival and size, with their
-// complexity. Console output goes to a buffer that discards it, so only the
-// tree's own work is measured.
+// The register's operations by order of arrival, size and length of name,
+// with their complexity. Console output goes to a buffer that discards it, so
+// only the tree's own work is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +12,10 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
+#include "register/student_node.h"
 #include "register/student_tree.h"
 #include "tests/console_capture.h"
 
@@ -35,6 +36,31 @@
 
 enum Order { kAscending, kDescending, kZigzag, kRandom };
 
+// The name every record is inserted with, and the one an update gives it.
+struct NameSet {
+  const char* first;
+  const char* last;
+  const char* newFirst;
+  const char* newLast;
+};
+
+// Short names are kept in the node itself, long ones in the name pool.
+constexpr NameSet kShortNames = {"First", "Last", "New", "Name"};
+constexpr NameSet kLongNames = {"First-Name-Of-Many-Letters", "Last-Name-Of-Many-Letters",
+                                "New-First-Name-Of-Many-Letters", "New-Last-Name-Of-Many-Letters"};
+
+// The bytes of a name as the register keeps it, the last right after the first.
+constexpr std::size_t joinedLength(std::string_view first, std::string_view last) {
+  return first.size() + last.size();
+}
+
+static_assert(joinedLength(kShortNames.first, kShortNames.last) <= StoredName::kInline &&
+                  joinedLength(kShortNames.newFirst, kShortNames.newLast) <= StoredName::kInline,
+              "short names fit in a node");
+static_assert(joinedLength(kLongNames.first, kLongNames.last) > StoredName::kInline &&
+                  joinedLength(kLongNames.newFirst, kLongNames.newLast) > StoredName::kInline,
+              "long names need a slot of the name pool");
+
 std::vector<std::int32_t> idsInOrder(Order order, std::int32_t n) {
   std::vector<std::int32_t> ids(static_cast<std::size_t>(n));
   std::iota(ids.begin(), ids.end(), 1);
@@ -51,23 +77,23 @@
   return ids;
 }
 
-void fill(StudentTree& tree, const std::vector<std::int32_t>& ids) {
-  for (std::int32_t id : ids) tree.insert(id, 5550000, "First", "Last");
+void fill(StudentTree& tree, const std::vector<std::int32_t>& ids, const NameSet& names) {
+  for (std::int32_t id : ids) tree.insert(id, 5550000, names.first, names.last);
 }
 
-void BM_Insert(benchmark::State& state, Order order) {
+void BM_Insert(benchmark::State& state, Order order, const NameSet& names) {
   const auto ids = idsInOrder(order, static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     StudentTree tree;
-    fill(tree, ids);
+    fill(tree, ids, names);
     benchmark::DoNotOptimize(tree.top());
   }
   state.SetComplexityN(state.range(0));
 }
 
-void BM_Listings(benchmark::State& state, Order order) {
+void BM_Listings(benchmark::State& state, Order order, const NameSet& names) {
   StudentTree tree;
-  fill(tree, idsInOrder(order, static_cast<std::int32_t>(state.range(0))));
+  fill(tree, idsInOrder(order, static_cast<std::int32_t>(state.range(0))), names);
   QuietConsole quiet;
   for (auto _ : state) {
     tree.printInorder(tree.top());
@@ -79,8 +105,9 @@
 
 // 10^5 finds, updates and deletes on a register of range(1) records, built
 // in the given order. Deletes take leaves from the bottom up, so each one is
-// at the far end of a chain.
-void BM_FindUpdateDelete(benchmark::State& state, Order order) {
+// at the far end of a chain. An update replaces a short name by a short one
+// and a long name by a long one.
+void BM_FindUpdateDelete(benchmark::State& state, Order order, const NameSet& names) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   constexpr std::int32_t kOperations = 100000;
   const auto ids = idsInOrder(order, n);
@@ -88,12 +115,13 @@
   std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
   probes.resize(kOperations);
   std::string answers;
-  for (int i = 0; i < kOperations; ++i) answers += "New Name 5551234\n";
+  const std::string answer = std::string(names.newFirst) + " " + names.newLast + " 5551234\n";
+  for (int i = 0; i < kOperations; ++i) answers += answer;
   QuietConsole quiet;
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_unique<StudentTree>();
-    fill(*tree, ids);
+    fill(*tree, ids, names);
     std::istringstream input(answers);
     std::streambuf* savedIn = std::cin.rdbuf(input.rdbuf());
     state.ResumeTiming();
@@ -111,28 +139,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each order is a family of its own, so that each gets its own complexity fit.
-  const std::pair<const char*, Order> orders[] = {{"ascending", kAscending},
-                                                  {"descending", kDescending},
-                                                  {"zigzag", kZigzag},
-                                                  {"random", kRandom}};
-  for (const auto& [name, order] : orders) {
+  // Each order, and each length of name within it, is a family of its own, so
+  // that each gets its own complexity fit. Long names are measured on the
+  // chain and on the balanced register only.
+  struct Family {
+    const char* name;
+    Order order;
+    NameSet names;
+  };
+  const Family families[] = {{"ascending", kAscending, kShortNames},
+                             {"descending", kDescending, kShortNames},
+                             {"zigzag", kZigzag, kShortNames},
+                             {"random", kRandom, kShortNames},
+                             {"ascending/long_names", kAscending, kLongNames},
+                             {"random/long_names", kRandom, kLongNames}};
+  for (const auto& [name, order, names] : families) {
     const std::string suffix = std::string("/") + name;
-    benchmark::RegisterBenchmark(("BM_Insert" + suffix).c_str(), BM_Insert, order)
+    benchmark::RegisterBenchmark(("BM_Insert" + suffix).c_str(), BM_Insert, order, names)
         ->RangeMultiplier(4)
         ->Range(1 << 14, 1 << 20)
         ->Complexity(benchmark::oNLogN)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Listings" + suffix).c_str(), BM_Listings, order)
+    benchmark::RegisterBenchmark(("BM_Listings" + suffix).c_str(), BM_Listings, order, names)
         ->RangeMultiplier(4)
         ->Range(1 << 14, 1 << 20)
         ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMillisecond);
   }
-  // The chain against the balanced register of the same size.
-  for (const auto& [name, order] : {orders[0], orders[3]}) {
+  // The chain against the balanced register of the same size, with short names
+  // and with long ones.
+  for (const auto& [name, order, names] : families) {
+    if (order != kAscending && order != kRandom) continue;
     benchmark::RegisterBenchmark((std::string("BM_FindUpdateDelete/") + name).c_str(),
-                                 BM_FindUpdateDelete, order)
+                                 BM_FindUpdateDelete, order, names)
         ->Arg(1000000)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
